When a collision mesh resource declares one data type but its cooked bytes hold the other kind of mesh, loading does not say so before the SDK is involved. Refuse such a resource with a log line naming the declared and the found kind, so content authors can see what to correct.

After the cooked bytes parse, the function goes straight on to open a `TCheckedMemoryStream` and picks the SDK's creation call from `dataType` alone. The parse has already filled `cookedMesh`, whose `kind` says whether the bytes hold a convex mesh or a triangle mesh, but nothing compares that with `dataType` at this point. If the two disagree, the SDK is the first to get a chance to object. It probably refuses, but then the log can hardly say more than that, and the author has to work out that the data type and the cooked part belong to different meshes.

I compare the kinds right after the parse, because the answer is already there and costs one comparison. Extending the message after a failed creation would also work, but it would build a stream and call the SDK for a mismatch that is already known. Choosing the creation call from `cookedMesh.kind` instead would be wrong: callers keep `dataType` beside the mesh pointer, which is a `void*`, so the declared type has to stay the authority.

Take `dataType` 1 with cooked bytes of kind `Triangles`. Today they reach `createConvexMesh`. With the check, `wanted` is `Convex`, the kinds differ, and the log says that data type 1 asks for a convex mesh but the cooked bytes hold a triangle mesh; the function returns 1. With `dataType` 2 and kind `Triangles` the kinds agree, and the code goes on to the stream as before. No SDK mesh exists yet at the new return, so there is nothing to release there.

The message takes both words from one small helper, so the declared and the found kind are worded alike. Tests should cover both mismatches, convex bytes under data type 2 and triangle bytes under data type 1, and expect a result of 1, a null `read.mesh` and both kinds in the log line. A matching pair of each type should still load.

@@ -33,6 +33,12 @@
 
     bool shortRead = false;
 };
+
+// The word for a mesh kind in log lines.
+const char* KindName(TCookedMeshKind kind)
+{
+    return kind == TCookedMeshKind::Convex ? "convex" : "triangle";
+}
 
 // The void pointer has lost its type, so dataType must be the value the mesh was created with.
 void ReleaseMesh(NxPhysicsSDK& sdk, int32_t dataType, void* mesh)
@@ -71,6 +77,15 @@
     {
         LOG_ERROR(prefix, "'%s': the %d cooked bytes hold no mesh (%s); no SDK mesh", resourceName, cookedSize,
                   error.c_str());
+        return 1;
+    }
+    // The cooked header states its own kind. A resource whose data type says otherwise is refused
+    // here, where the log can still name both kinds.
+    const TCookedMeshKind wanted = dataType == 1 ? TCookedMeshKind::Convex : TCookedMeshKind::Triangles;
+    if (cookedMesh.kind != wanted)
+    {
+        LOG_ERROR(prefix, "'%s': data type %d asks for a %s mesh, but the cooked bytes hold a %s mesh; no SDK mesh",
+                  resourceName, dataType, KindName(wanted), KindName(cookedMesh.kind));
         return 1;
     }
     TCheckedMemoryStream memory;
